When zenity and kdialog are both installed, the launcher always uses zenity, and a player who prefers kdialog can only get it by uninstalling zenity. Nor can a player turn the dialog programs off and have messages in the terminal.

Let the environment variable BRIMEL_DIALOG_TOOL decide: `kdialog` prefers kdialog, `zenity` keeps today's order, and `none` uses neither, so choosers return an empty path and messages go to standard error. If the preferred tool is missing, the other one should still serve. An unrecognised value should be reported once on standard error and otherwise ignored. Without the variable, nothing changes.

`dialogTool()` decides which program draws each chooser and message box, and the only thing it considers is what is on PATH. It tests for zenity first, and its comment says that zenity wins when both are there. The same comment says that a failing tool is not retried with the other one. So on a machine with both programs, the player's preference has no way in, and a zenity that works badly there hides a kdialog that may work well.

The second gap concerns the fallback to standard error. `showMessageDialog` reaches it only through `DialogTool::None`, which today means that neither program is installed. In a session where a tool is on PATH but cannot open a window, the message is probably lost, because the tool is chosen and its failure does not lead to the fallback. Letting the player ask for `none` gives that session a dependable way to get the text.

I considered guessing the preference from the desktop session, so that kdialog would come first under a KDE session. That would change the tool for players who have set nothing, and it would make the result of `dialogTool()` depend on where the launcher happens to run. An explicit variable leaves the default order alone. The launcher already reads a variable with the `BRIMEL_` prefix, and `envOrEmpty` in the folders header returns an empty string for an unset variable, so unset and empty behave alike without extra code.

The choice belongs inside `dialogTool()`, since the choosers and message boxes already switch on its result. Their argument lists can then stay as they are, and neither the choosers nor their callers need a new parameter. The variable is read on every call, like the PATH lookups. I treat `kdialog` as a preference and not as a demand: if it is not installed, the function goes on to the normal lookup and zenity can still serve. A strict reading would leave a player with a working zenity and no chooser at all.

Take a machine with both programs. With `BRIMEL_DIALOG_TOOL=kdialog`, the present function ignores the variable and returns `DialogTool::Zenity`, whereas the new one returns `DialogTool::Kdialog`. With `BRIMEL_DIALOG_TOOL=none`, the present function again returns `DialogTool::Zenity`, and the new one returns `DialogTool::None` before it looks at PATH. A message with the title "Project Quillfen" and the text "Done" then appears on standard error as "Project Quillfen: Done".

A misspelling needs its own treatment, because a silently ignored value looks just like a broken setting. For `kdialgo`, I write `BRIMEL_DIALOG_TOOL: "kdialgo" is not zenity, kdialog or none and is ignored.` and carry on with the default order. Since `dialogTool()` runs for every dialog, a static flag limits this to one line per run. The flag needs no lock, because the dialogs header restricts these functions to the main thread. The comparison is exact, so `KDialog` is reported too. The line should have the same form and flushing as the message fallback, so I move those three output calls into a small helper that both use. Standard output is still flushed first, which keeps the order right on a shared terminal.

One interaction deserves a check. The install flow asks `hasDialogTool()` before it opens the disc image chooser, and that function probably looks only at PATH. With `none` it can therefore answer yes while the chooser returns an empty path. That is the same answer as a cancelled dialog, so the flow should already cope with it, but I want to confirm what the player is told in that case.

Tests should put stub programs for both tools on PATH and check which one runs when the variable is unset, empty, `zenity` and `kdialog`. A further case sets `kdialog` with only zenity present and expects zenity. With `none`, a chooser should return an empty path, neither stub should run, and the message should arrive on standard error. For an unknown value, two dialogs in a row should produce a single warning, and that case needs a fresh process because the flag lasts for the whole run.

@@ -2,7 +2,8 @@
  * Picks zenity or kdialog afresh on every call and builds that tool's own argument list for each
  * chooser and message box. Each tool runs as a child found on PATH, and the chosen path is read
  * from its standard output. A cancelled, failed or missing tool yields an empty path; with no
- * tool, a message box is written to standard error instead.
+ * tool, a message box is written to standard error instead. The player can put kdialog before
+ * zenity, or turn both off, with BRIMEL_DIALOG_TOOL in the environment.
  */
 #include "core/dialogs.h"
 
@@ -16,15 +17,43 @@
 
 namespace {
 
+// The player's choice of tool: "zenity", "kdialog" or "none".
+constexpr const char* kDialogToolVariable = "BRIMEL_DIALOG_TOOL";
 constexpr const char* kTitlePrefix = "Project Quillfen - ";
 constexpr const char* kDiscPatterns = "*.iso *.ISO *.gcm *.GCM *.ciso *.CISO *.rvz *.RVZ *.wia *.WIA *.gcz *.GCZ";
 constexpr const char* kDiscFilterName = "GameCube disc image";
 
 enum class DialogTool { Zenity, Kdialog, None };
 
-// zenity wins when both are there; once chosen, a failing tool is not
-// retried with the other one.
+// Standard output is flushed first, so anything printed to it earlier appears before the
+// message on a shared terminal.
+void writeToStandardError(const std::string& title, const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
+// The player's choice, or "" when there is none or it is not a known one. An unknown value is
+// reported once a run, so that a misspelling does not look like a setting without effect.
+std::string wantedDialogTool() {
+    std::string wanted = envOrEmpty(kDialogToolVariable);
+    if (wanted.empty() || wanted == "zenity" || wanted == "kdialog" || wanted == "none") return wanted;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        writeToStandardError(kDialogToolVariable,
+                             "\"" + wanted + "\" is not zenity, kdialog or none and is ignored.");
+    }
+    return {};
+}
+
+// zenity wins when both are there, unless the player prefers kdialog; once
+// chosen, a failing tool is not retried with the other one.
 DialogTool dialogTool() {
+    const std::string wanted = wantedDialogTool();
+    if (wanted == "none") return DialogTool::None;
+    // Only a preference: with kdialog missing, the usual lookup below still finds zenity.
+    if (wanted == "kdialog" && isOnPath("kdialog")) return DialogTool::Kdialog;
     // Looked up again on each call, so a tool installed or removed while the launcher runs is seen
     // by the next dialog.
     if (isOnPath("zenity")) return DialogTool::Zenity;
@@ -122,11 +151,8 @@
     case DialogTool::None:
         break;
     }
-    // Standard output is flushed first, so anything printed to it earlier appears before the
-    // message on a shared terminal.
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-    std::fflush(stderr);
+    // No tool is installed, or the player turned the dialogs off.
+    writeToStandardError(title, text);
 }
 
 }  // namespace brimel::launcher
